The transfer benchmark times two cases: a container with no transfer entries yet, and one whose documents all have them. The mixed case is missing, where a few documents join a container that is already transferred. A slowdown there would go unseen.

Measure that case too, with 30 documents joining the 300. Print its time and its ratio to the first transfer at the end of the round's line, and fail the round when the ratio is above 0.3. Check the item count after every transfer, and name the transfer in the error when the count is wrong. Existing limits and exit codes stay.

Each round resets the tables, times the client, resets again, times a first transfer that makes everything, and times a second one that finds everything in place. Those are the two extremes. The first transfer has no entries to compare, and the rerun has none to make. In neither does one call to Trasladar do both kinds of work.

The mixed case is an ordinary one, because Trasladar is meant to make sure every SB document of the container has its entry, and a container can receive more documents after a transfer. If the program took a slow path as soon as one document was missing, for example by rebuilding the entries already there, neither r1 nor r2 would move. The present lines compute only those two ratios, so such a regression would end with exit code 0.

I want the case to arise from the source side, by inserting more SB documents with their items. The alternative is to delete the entries of some documents and transfer again. That needs the key columns of traslados, documentosentrada and itemsentradas, and the statements here only ever empty those tables whole. The source columns, on the other hand, are already spelled out in the inserts of kDatos. Adding documents is also closer to what a user does.

The two inserts for documentossalida and itemssalidas are tied to a sequence that starts at 1. I move them into Salidas(desde, hasta), which uses the range in the sequence name, and kDatos ends with Salidas(1, kDocumentos). The initial rows are therefore the same as today: the same ids, the same products and the same order of statements. Keeping a second copy of the SQL for the late documents would be shorter to write, but the two copies could drift apart, and then the late documents would no longer cost the same as the others.

For the late documents the call is Salidas(301, 330). SB-301-1 gets product P00001, quantity 1 + 1 MOD 9 = 2 and cost 1.26, exactly what SB-1-1 gets, because those values depend only on the item's sequence number. The products already exist, since every document uses the same 40, so nothing else has to be inserted.

kReponer has to change as well. It now empties only the four tables a transfer fills, which is enough while the source never changes. Once a round adds SB-301 to SB-330, the next round's first transfer would find 330 documents and make 13,200 items, while the client's script still covers 300. The comparison would be unfair and the count of 12,000 would fail. So the reset also deletes the source documents whose Orden is above kDocumentos.

The order of those deletions matters. The items are found through DocRelacionado and the documents that still exist, so they go before the documents themselves, and both come after the transfer's own tables in case something refers to the source rows. Before the first round the two statements match nothing, which is harmless. None of this is inside a measured interval.

Timing alone is not enough, because a transfer that stops early looks fast. The present code counts itemsentradas only after the first transfer. I put that count into ItemsCompletos and call it after all three transfers: 300 * 40 = 12,000 after the first, 12,000 again after the rerun, and 330 * 40 = 13,200 after the late documents. The middle check matters because the last total shows that the third transfer made 1,200 items only if it started from 12,000.

The count has a limit that I accept. A rerun that stopped early would still leave 12,000 items, so the middle check catches entries made twice or lost, and says nothing about documents that were skipped. The final count does prove that the late documents were not skipped. The message on stderr now begins with the name of the transfer, since the bare number would no longer tell which one went wrong, and the exit code remains 3.

For the limit I use the first transfer as the base, as the rerun does. The rerun may take 0.2 of the first transfer, and the late documents are 30 / 300 = 0.1 of those that the first transfer made. Comparing the old ones and making the new ones should therefore fit in 0.2 + 0.1 = 0.3. Writing kMaxAmpliada as that sum keeps it right if either size constant changes. Measuring against a second client script would give another reference, but it would also need new ids for the client and another reset in every round.

Take a round with the client at 2500 ms, the first transfer at 3000 ms and the rerun at 450 ms. Today that gives 1.20 and 0.15, and the round passes whatever a container with late documents would cost. With the new measure, a third transfer of 780 ms gives 0.26 and the round still passes. At 1050 ms it gives 0.35, fallos goes up, and the program ends with 5. The conditions on r1 and r2 keep their values of 1.5 and 0.2, now under names.

The line printed for each round keeps its present text, and the new figures follow after the rerun's ratio. Something that reads the line from the left still finds the same fields in the same places. The comment in the client script that says kDatos builds the SB- ids must name Salidas instead, because that is now where the ids are formed. The script itself stays at kDocumentos documents, which matches what the first transfer sees.

One thing should still be checked when this runs. The process log's name carries the time down to the second, and the third transfer starts soon after a short rerun, so both may ask for the same file name. Opening a log whose file already exists and is closed probably works, but I would confirm it. If it did not, the item count would probably expose a transfer that refused to run.

This program is itself the check, so what it has to pin down is the three counts and the three ratios. A useful trial is to leave out the two new deletions of kReponer: the second round should then stop with exit code 3 and report 13200 items for the first transfer. Another is to skip the insertion of the late documents, which should leave 12000 items after the third transfer and stop in the same way.

@@ -1,8 +1,10 @@
 // Transfer of a container of 300 SB documents of 40 items each into TR
 // entries: the first run (every header, link and item made) beside the same
-// reads and writes piped through the mariadb client in the same run, and an
+// reads and writes piped through the mariadb client in the same run, an
 // unchanged rerun (every document read and compared, nothing written) beside
-// the first. The company is a new one made by the program's own routine.
+// the first, and a run after 30 more documents join the container (the 300
+// compared again, the entries of the 30 made) beside the first too. The
+// company is a new one made by the program's own routine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
@@ -26,38 +28,65 @@
 
 namespace {
 
-// 300 documents of 40 items make the 12,000 rows that main expects after a transfer. kItems is
-// also the number of products inserted, so each document holds each product once.
+// 300 documents of 40 items make the 12,000 rows that main expects after the first transfer and
+// after its rerun. kItems is also the number of products inserted, so each document holds each
+// product once.
 constexpr int kDocumentos = 300;
 constexpr int kItems = 40;
+// The documents that join the container once it is transferred: with them main expects
+// 330 * 40 = 13,200 rows.
+constexpr int kTardios = 30;
 constexpr int kVueltas = 3;
 
+// The highest ratio each measure may reach: the first transfer to the client, the others to the
+// first transfer. The grown container may take what a rerun may, plus the share of the first
+// transfer that its late documents stand for: 0.2 + 30 / 300 = 0.3.
+constexpr double kMaxPrimera = 1.5;
+constexpr double kMaxRepetida = 0.2;
+constexpr double kMaxAmpliada = kMaxRepetida + double(kTardios) / kDocumentos;
+
+// The statements that put the SB documents numbered desde to hasta, with their items, into the
+// container. Item i points at product i whatever the document, so late documents cost the same as
+// early ones: SB-1-1 and SB-301-1 are both product P00001, quantity 1 + 1 MOD 9 = 2, at
+// 1.25 + 0.01 = 1.26.
+QStringList Salidas(int desde, int hasta) {
+  return {
+      QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, CodTercero, Contenedor, "
+                     "Puesto, Orden) SELECT CONCAT('SB-', seq), 'SB', seq, NOW(), 'CLI', 'B-1', 0, seq FROM seq_%1_to_%2")
+          .arg(desde)
+          .arg(hasta),
+      QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, UndEmp, CostoUS, M1, "
+                     "M2, M3, VrCM) SELECT CONCAT('SB-', d.seq, '-', i.seq), CONCAT('SB-', d.seq), i.seq, CONCAT('P', "
+                     "LPAD(i.seq, 5, '0')), 1 + i.seq MOD 9, 6, 1.25 + i.seq / 100, 20, 30, 40, 0.0004 FROM "
+                     "seq_%1_to_%2 d JOIN seq_1_to_%3 i")
+          .arg(desde)
+          .arg(hasta)
+          .arg(kItems),
+  };
+}
+
 // The order matters to a reader following the keys: workstation 1 is the container's PtoDestino,
-// CLI is the third party of the documents, and item i points at product i. SB-1-1 is product
-// P00001, quantity 1 + 1 MOD 9 = 2, at 1.25 + 0.01 = 1.26.
-const QStringList kDatos{
+// and CLI is the third party of the documents, which come last.
+const QStringList kDatos = QStringList{
     QStringLiteral("INSERT INTO puestos (IdPuesto, Nombre, Sucursal) VALUES (1, 'DESTINO', 1)"),
     QStringLiteral("INSERT INTO terceros (IdTercero, Nombre, Codigo) VALUES ('CLI', 'Cliente', 'CL')"),
     QStringLiteral("INSERT INTO productos (IdProd, NomProd) SELECT CONCAT('P', LPAD(seq, 5, '0')), CONCAT('Producto ', seq) FROM seq_1_to_%1")
         .arg(kItems),
     QStringLiteral("INSERT INTO contenedores (Salida, Fecha, Tipo, TasaCambio, VrCmCub, PtoDestino) VALUES ('B-1', NOW(), "
                    "'COMPLETO', 3000, 0.0005, 1)"),
-    QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, CodTercero, Contenedor, Puesto, "
-                   "Orden) SELECT CONCAT('SB-', seq), 'SB', seq, NOW(), 'CLI', 'B-1', 0, seq FROM seq_1_to_%1")
-        .arg(kDocumentos),
-    QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, UndEmp, CostoUS, M1, M2, M3, "
-                   "VrCM) SELECT CONCAT('SB-', d.seq, '-', i.seq), CONCAT('SB-', d.seq), i.seq, CONCAT('P', LPAD(i.seq, 5, "
-                   "'0')), 1 + i.seq MOD 9, 6, 1.25 + i.seq / 100, 20, 30, 40, 0.0004 FROM seq_1_to_%1 d JOIN seq_1_to_%2 i")
-        .arg(kDocumentos)
-        .arg(kItems),
-};
+} + Salidas(1, kDocumentos);
 
 // Empties what a transfer makes but leaves the counters in consecutivos alone, so drawn numbers
 // keep rising from round to round. The client's script uses fixed BX- ids and fixed item numbers,
-// so it needs these tables empty each time it is replayed.
+// so it needs these tables empty each time it is replayed. The late documents of the round before
+// go too, so that every first transfer finds the same kDocumentos as the client; their items go
+// first, being found through the documents.
 const QStringList kReponer{
     QStringLiteral("DELETE FROM itemsentradas"), QStringLiteral("DELETE FROM documentosentrada"),
     QStringLiteral("DELETE FROM traslados"), QStringLiteral("DELETE FROM documentos"),
+    QStringLiteral("DELETE FROM itemssalidas WHERE DocRelacionado IN (SELECT IdDocSal FROM documentossalida WHERE Orden > %1)")
+        .arg(kDocumentos),
+    QStringLiteral("DELETE FROM documentossalida WHERE Orden > %1").arg(kDocumentos),
 };
 
 // The reads and writes of the first run, document by document, as one script
@@ -69,7 +98,7 @@
   ZbtVistas& catalogo = VistasApp(sesion);
   const QString conte = ValorSQL(QStringLiteral("B-1"));
   for (int d = 1; d <= kDocumentos; ++d) {
-    // The SB- ids must match those kDatos builds from the sequence. The BX- ids are made up here
+    // The SB- ids must match those Salidas builds from the sequence. The BX- ids are made up here
     // because the script is written before anything runs and cannot use an id the server hands
     // out.
     const QString idSal = QStringLiteral("SB-%1").arg(d), idEnt = QStringLiteral("BX-%1").arg(d);
@@ -126,6 +155,16 @@
   return Ms(t);
 }
 
+// Whether the entries hold the items of exactly that many documents; if not, says on stderr after
+// which transfer (etapa) and how many there are.
+bool ItemsCompletos(ZbtADO& ed, int documentos, const char* etapa) {
+  const QString hechos = ed.ObtenerDato(QStringLiteral("SELECT COUNT(*) n FROM itemsentradas"), {}, {}, QStringLiteral("n"),
+                                        QStringLiteral("'"), QString()).toString();
+  if (hechos == QString::number(documentos * kItems)) return true;
+  std::fprintf(stderr, "%s: items made: %s\n", etapa, qPrintable(hechos));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,22 +203,25 @@
     const double primera = Trasladar(ed, sesion);
     // A transfer that stopped early would look fast, so the round counts only if all 300 * 40 =
     // 12,000 items are there.
-    const QString hechos = ed.ObtenerDato(QStringLiteral("SELECT COUNT(*) n FROM itemsentradas"), {}, {}, QStringLiteral("n"),
-                                          QStringLiteral("'"), QString()).toString();
-    if (hechos != QString::number(kDocumentos * kItems)) {
-      std::fprintf(stderr, "items made: %s\n", qPrintable(hechos));
-      return 3;
-    }
+    if (!ItemsCompletos(ed, kDocumentos, "first")) return 3;
     // No reset before this one: it must find the entries of the first transfer in place to measure
     // a rerun.
     const double otra = Trasladar(ed, sesion);
-    const double r1 = primera / cliente, r2 = otra / primera;
-    std::printf("run %d: first %.0f ms, client %.0f ms, ratio %.2f; rerun %.0f ms, ratio %.2f\n", vuelta, primera, cliente,
-                r1, otra, r2);
+    // Still 12,000, so that the count after the next transfer tells what that one made.
+    if (!ItemsCompletos(ed, kDocumentos, "rerun")) return 3;
+    // No reset here either: the late documents join a container whose other entries are all in
+    // place. Their insertion is not part of the measure.
+    if (!zbt::bench::Ejecutar(ed, Salidas(kDocumentos + 1, kDocumentos + kTardios))) return 2;
+    const double ampliada = Trasladar(ed, sesion);
+    if (!ItemsCompletos(ed, kDocumentos + kTardios, "grown")) return 3;
+    const double r1 = primera / cliente, r2 = otra / primera, r3 = ampliada / primera;
+    std::printf("run %d: first %.0f ms, client %.0f ms, ratio %.2f; rerun %.0f ms, ratio %.2f; grown %.0f ms, ratio %.2f\n",
+                vuelta, primera, cliente, r1, otra, r2, ampliada, r3);
     // Each round is judged by itself, with no median. With the client at 2500 ms, a first run of
     // 3000 ms gives 1.20 and passes; a rerun of 450 ms gives 0.15 and passes, while 700 ms gives
-    // 0.23 and fails the round. One failed round is enough for exit code 5.
-    if (r1 > 1.5 || r2 > 0.2) ++fallos;
+    // 0.23 and fails the round; the grown container passes at 780 ms, 0.26, and fails at 1050 ms,
+    // 0.35. One failed round is enough for exit code 5.
+    if (r1 > kMaxPrimera || r2 > kMaxRepetida || r3 > kMaxAmpliada) ++fallos;
   }
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
   return fallos == 0 ? 0 : 5;
